`jamlog --dump-layout` gives layout designers poor feedback when something goes wrong. A misspelt option, a second layout number and an out-of-range number all get the same "bad argument" line. A number without a routine silently yields "Classic Layout". A dump that stdout cannot take, for example on a full disk, still exits with 0. Each usage error should say what is wrong and show the accepted form, still with status 2. A replaced layout should be announced on stderr, with the JSON and status 0 unchanged. A failed write should be reported with its cause and exit with status 1.

`runDumpLayout` walks its arguments once. It recognises `--flip`, takes the first text that `parseNumber` accepts as the layout number, and sends everything else to a single `else` branch. That branch prints "bad argument" with the text in quotes and "(N [--flip])" behind it, then returns 2. After the loop it checks `haveLayout`, prints the dump with `std::printf` and returns 0. The reporting falls short in three places: the refusals, the replaced layout and the write.

The refusals lose information because the condition `!haveLayout && parseNumber(...)` combines two questions. When it is false, the code no longer knows whether a number had already been given or the text was not acceptable as one. With `17 18`, the present code prints "bad argument '18' (N [--flip])", although 18 is a perfectly good number on its own. With `5000000` it prints the same sentence, and nothing mentions the limits of -1000000 and 1000000 that caused the refusal.

I ask the questions separately, in an order that makes each answer definite. A text that starts with two hyphens and is not `--flip` is an unknown option. Otherwise, if a layout number has already been taken, the argument is unexpected. Only then does `parseNumber` decide, and its failure means that the text is not a whole number within the limits. After this, `17 18` gives "unexpected argument '18' after layout number 17", and `5000000` is called "not a whole number from -1000000 to 1000000".

That last message deliberately covers both `abc` and `5000000`. `parseNumber` returns only a bool, so telling a malformed text from an excessive number would need a second check of the digits here, which might disagree with the parser about signs or very long inputs. One sentence that is true in both cases is better than two that may be wrong. Testing for two hyphens rather than one also keeps a negative number such as `-2000000` out of the option branch, so it gets the message about the range.

The limits now appear in the condition and in the message, so I give them names. Otherwise somebody could change one and leave the other claiming an old range. I do not narrow them to the catalogue's numbers. The tool is meant to build "Classic Layout" for a number without a routine, and refusing such numbers would break command lines that work today. The comment beside the constants says that the wide range is intended.

That fallback is the second weakness. `--dump-layout 57` prints a complete JSON object with status 0, and nothing on stderr says that layout 57 was not built. The object does carry the number actually built in its `layout` member, but a designer has to know to look for it. `resolveLayout` in the catalogue already answers which number a request builds, so comparing its result with the requested number is enough. For 57 the new line reads "layout 57 has no routine; dumping layout 0 instead".

I keep this a notice rather than an error. The JSON goes to stdout exactly as before and the status stays 0, so a script that redirects stdout still gets a clean object. The notice belongs in `runDumpLayout` and not in `layoutDumpJson`. The tests call `layoutDumpJson` directly with numbers that have no routine and expect the classic name back, and a function that returns a string should not write to stderr as a side effect. Asking for 0 prints no notice, because `resolveLayout` returns 0 for it.

The third weakness is the write. The result of `std::printf` is ignored, and checking it would not be sufficient. Output to a file is normally buffered, so the last part of the text may reach the disk only when the buffer is flushed, which today can happen after the function has already returned 0. On a full disk the designer can therefore be left with a truncated object and a status that claims success. The next program then fails on the JSON, far from the real cause.

`writeLine` therefore writes the text, writes the newline and flushes, and treats a failure of any of the three as a failure of the whole. It clears `errno` first and returns its value afterwards, so that `std::strerror` can name the cause. The C++ standard does not promise that stream functions set `errno`, hence the fallback to `EIO`. Without it, a failure with `errno` still at 0 would look like success to the caller, since 0 is the value for a complete write.

A failed write returns 1. Status 2 means bad input throughout the headless tools, and a full disk is not the user's argument. Keeping the two apart lets a script tell a wrong command line from a dump that has to be repeated. The opening comment of the file should state all three statuses and the notice, because its present wording describes the fallback without saying that the user is told about it.

The missing number goes through the same `usageError` helper as the other refusals, so every usage error prints one line with the accepted form and returns 2. As today, such an error returns before anything is built. A repeated `--flip` is still accepted, because it sets the same bool again and does no harm. An empty argument in the place of the number is quoted as '' in the message, which at least shows an unset shell variable for what it is.

Tests should pin status 2 and the distinguishing words for `--flp`, `17 18`, `5000000`, `abc` and an empty argument list. For 57 they should expect status 0, the notice on stderr and a stdout equal to `layoutDumpJson(57, false)` plus a newline; for 0 they should expect an empty stderr. The write failure is harder to provoke portably. On Linux, redirecting stdout to `/dev/full` should produce status 1 and the message with its cause. The existing tests of `layoutDumpJson` need no change, since that function stays as it is.

@@ -1,7 +1,11 @@
 // jamlog --dump-layout N [--flip]: builds layout N with the default settings and prints the model as one JSON
-// object, for layout designers. Numbers without a routine build "Classic Layout", as the dispatcher does.
+// object, for layout designers. Numbers without a routine build "Classic Layout", as the dispatcher does; a line
+// on stderr then says so. The exit status is 0 when the whole object was written, 1 when stdout did not take it
+// and 2 for a usage error.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,15 @@
 
 // Bit set in the build options to half-turn the layout.
 constexpr int flipOption = 1;
+
+// Exit statuses besides 0: stdout did not take the whole dump, and a usage error as in the check tool.
+constexpr int statusNotWritten = 1;
+constexpr int statusUsage = 2;
+
+// The layout numbers the command line takes. The range is far wider than the catalogue on purpose: a
+// number without a routine still builds "Classic Layout".
+constexpr long long lowestLayoutNumber = -1000000;
+constexpr long long highestLayoutNumber = 1000000;
 
 // Writes one JSON object member after another, with the commas between them.
 class JsonOut {
@@ -186,6 +199,31 @@
     return text;
 }
 
+// Reports a usage error on one stderr line, with the accepted form after it, and returns its exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "jamlog: --dump-layout: %s (usage: jamlog --dump-layout N [--flip])\n", problem.c_str());
+    return statusUsage;
+}
+
+// Says on stderr when the dispatcher builds another layout than the one asked for; stdout keeps to the
+// JSON.
+void noteReplacedLayout(int asked) {
+    const int built = resolveLayout(asked);
+    if (built != asked)
+        std::fprintf(stderr, "jamlog: --dump-layout: layout %d has no routine; dumping layout %d instead\n", asked,
+                     built);
+}
+
+// Writes the text and a newline to stdout. The flush is part of it, since a full disk may show only
+// when the buffer is written out. Returns 0, or the errno value of the failure (EIO when none was set).
+int writeLine(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 std::string layoutDumpJson(int layout, bool flip) {
@@ -207,20 +245,28 @@
     for (const std::string& a : args) {
         if (a == "--flip") {
             flip = true;
-        } else if (!haveLayout && parseNumber(a, -1000000, 1000000, layout)) {
+        } else if (a.rfind("--", 0) == 0) {
+            return usageError("unknown option '" + a + "'");
+        } else if (haveLayout) {
+            return usageError("unexpected argument '" + a + "' after layout number " + std::to_string(layout));
+        } else if (parseNumber(a, lowestLayoutNumber, highestLayoutNumber, layout)) {
             haveLayout = true;
         } else {
-            std::fprintf(stderr, "jamlog: --dump-layout: bad argument '%s' (N [--flip])\n", a.c_str());
-            return 2;
+            return usageError("layout number '" + a + "' is not a whole number from " +
+                              std::to_string(lowestLayoutNumber) + " to " + std::to_string(highestLayoutNumber));
         }
     }
-    // Exit status 2 for a usage error, as in the check tool; nothing is built.
-    if (!haveLayout) {
-        std::fprintf(stderr, "jamlog: --dump-layout: missing layout number\n");
-        return 2;
-    }
+    // Nothing is built after a usage error.
+    if (!haveLayout)
+        return usageError("missing layout number");
+    const int asked = static_cast<int>(layout);
+    noteReplacedLayout(asked);
     // The JSON is printed on one line with a newline after it.
-    std::printf("%s\n", layoutDumpJson(static_cast<int>(layout), flip).c_str());
+    const int failure = writeLine(layoutDumpJson(asked, flip));
+    if (failure != 0) {
+        std::fprintf(stderr, "jamlog: --dump-layout: cannot write the dump to stdout: %s\n", std::strerror(failure));
+        return statusNotWritten;
+    }
     return 0;
 }
 
